When a file cannot be replaced, TAtomicFile::Write puts the new bytes over the old ones. If that fails partway, it returns false but leaves new bytes mixed with old ones, or a file grown with zero bytes. Callers expect false to mean an untouched file.

After such a failure, put back the old content, length and last-write time. If the file opens for reading but its content cannot be read, refuse the write before changing anything, and have WriteProblem say why. Files that may be written but not read must still be written; there, undo only growth that no bytes followed.

Write has two ways to land bytes on an existing file. The good one replaces the file with a finished temporary file. The other is WriteInPlace, used when the folder refuses the temporary file or when ReplaceWith returns false. Its own comment admits that it is not whole or nothing. The trouble is what it leaves behind when it returns false.

The present function opens the target with GENERIC_WRITE, extends it if the new content is longer, writes from the start, cuts the file to the new length and flushes. These steps form one chain of && operators, and a failure at any point only sets ok to false. Nothing is undone. Extending first does protect against a full disk, because that step fails before any byte changes, but every later failure leaves its traces in the file.

Take a file holding "speed=1\nlives=3\n", 16 bytes, to be written as "speed=2\n", 8 bytes, while another program has it mapped into memory. Windows accepts the WriteFile but refuses to shorten a mapped file, so SetEndOfFile fails. Write returns false, and the file now reads "speed=2\nlives=3\n". That is still well-formed, so nobody would notice that it is neither the old content nor the new.

The second example grows. The file holds "speed=1\n", 8 bytes, the new content is 16 bytes, and another program holds a shared byte-range lock on the start of the file. SetEndOfFile extends the file to 16 bytes, then WriteFile is refused because of the lock. The result is false and a file with eight zero bytes after its text. The class promises that false leaves the file as it was, and GameConfig uses this same Write to put earlier content back, so the promise matters.

The cure is to hold the old content in memory before touching anything and to put it back on failure. I considered saving it to a second file on disk, which would also help if the program died midway. However, one of the two routes here exists precisely because the folder refuses new files, so a disk copy would be missing where it is needed. A memory copy works on both routes. A crash during the in-place write stays as exposed as it is today, and the comment on the new class says so.

This needs state across several steps: the handle, the old bytes, the old length and the old time. I therefore turn the function into a small class, InPlaceFile, which also lets WriteProblem run the same preparation as Write. The constructor asks for read and write access. If that is refused, it falls back to GENERIC_WRITE alone, because a file that may be written but not read is accepted today and has to stay accepted.

Without the old bytes, such a write-only file can be helped in just one case: it was extended and then not a single byte landed. Taking the extra length off makes it what it was. Once some bytes have landed, or when the new content is empty, PutBack leaves the file alone, since changing the length would only add a second kind of damage.

When the file does open for reading but ReadAll fails, I refuse the write before anything changes. The likely cause is an exclusive lock held by another program, and a write over those bytes would be refused as well. This is stricter in one corner: a lock only on a tail that the new content would cut off may not stop the present code. Cutting off bytes that another program has locked is not something I want to preserve, and it could not be undone. A file that ends before its reported size, or one too large for a string, is refused in the same way.

WriteProblem has to follow, or it would report no problem for a write that is then refused. It still returns the error from the DELETE open when the file cannot be opened for writing at all. When the old content cannot be read, it reports that read's error instead. The cost is that a file blocked from replacement is now read whole during the check, which is probably negligible for settings files.

The rollback needs to know how far the write got, so WriteAll now reports the landed bytes, including any that a failed WriteFile says it wrote. If the write stopped early, only that part of the old content goes back. This matters with a lock further into the file: the first 1 MiB chunk may land and the second be refused, and writing all the old bytes back would run into the same lock. If every new byte landed, the cut may already have happened, so the whole old content goes back.

In the mapped example, all 8 new bytes land and the cut fails, so PutBack writes the 16 old bytes and sets the length to 16, which shortens nothing. In the locked example, the 8 old bytes are saved, the file grows to 16, no byte lands, and the length returns to 8. Both calls still return false, but the file then holds exactly its old text.

Writing back also changes the last-write time, which would make an untouched file look edited. SaveOld therefore records that time, and PutBack restores it, but only after both the bytes and the length are back. If the rollback itself fails, for instance on a failing disk, the newer time stays and shows honestly that something happened. A missing timestamp is no reason to refuse a write, so a failed GetFileTime only skips this step.

The error code needs care too. A caller may well look at GetLastError after a false result, and the rollback makes several system calls of its own. I keep the code of the step that failed and set it again after PutBack. The final Close stays outside the rollback, because the handle is gone by then; the data has already been flushed successfully at that point.

A test should open the file with read and write sharing but no delete sharing, so that the replace is blocked. With a shared lock on the first bytes and longer new content, it should expect false, the exact old bytes and the old time. A mapping with shorter content should give the same result, and so should content over 1 MiB with a lock in the second chunk. An exclusive lock should make WriteProblem non-empty and leave the file alone. With no lock or mapping, the in-place write should still succeed for longer, shorter and empty content.

@@ -30,6 +30,9 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most bytes one call reads or writes.
+constexpr size_t ChunkBytes = 1 << 20;
+
 // The "\\?\" form of a full path, so that every length works.
 std::wstring LongForm(const std::wstring& full) {
     if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
@@ -44,34 +47,52 @@
         CreateFileW(path.c_str(), access, ShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+bool SeekTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER to{};
+    to.QuadPart = position;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetLength(HANDLE file, LONGLONG length) {
+    return SeekTo(file, length) && SetEndOfFile(file);
+}
+
+// The size bytes from the file's place on. False, with the system's error
+// set, when they cannot all be had.
+bool ReadAll(HANDLE file, LONGLONG size, std::string& bytes) {
+    if (static_cast<ULONGLONG>(size) > bytes.max_size()) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, ChunkBytes));
+        DWORD got = 0;
+        if (!ReadFile(file, &bytes[done], chunk, &got, nullptr))
+            return false;
+        if (got == 0) {
+            // Another program has cut the file meanwhile.
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// landed is how many of the bytes reached the file, also when not all did.
+bool WriteAll(HANDLE file, const std::string& bytes, size_t& landed) {
+    landed = 0;
+    while (landed < bytes.size()) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - landed, ChunkBytes));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
-        done += written;
+        const bool ok = WriteFile(file, bytes.data() + landed, chunk, &written, nullptr) != 0;
+        landed += written;
+        if (!ok || written == 0)
+            return false;
     }
     return FlushFileBuffers(file) != 0;
-}
-
-// As the platform's own ini functions write: over the old bytes. Not whole or
-// nothing, so only when a replace cannot be made.
-bool WriteInPlace(const std::wstring& target, const std::string& bytes) {
-    THandle file = Open(target, GENERIC_WRITE);
-    if (!file)
-        return false;
-    LARGE_INTEGER size{}, end{}, start{};
-    end.QuadPart = static_cast<LONGLONG>(bytes.size());
-    HANDLE h = file.Get();
-    // The room first, so that a full disk fails before any byte changes.
-    bool ok = GetFileSizeEx(h, &size) &&
-              (size.QuadPart >= end.QuadPart ||
-               (SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h))) &&
-              SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && WriteAll(h, bytes) &&
-              SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
-    return file.Close() && ok;
 }
 
 // The new content beside the file, removed unless it replaced the file.
@@ -94,7 +115,10 @@
         return created_;
     }
 
-    bool Write(const std::string& bytes) { return WriteAll(file_.Get(), bytes) && file_.Close(); }
+    bool Write(const std::string& bytes) {
+        size_t landed = 0;
+        return WriteAll(file_.Get(), bytes, landed) && file_.Close();
+    }
 
     // False when another program keeps the file from being replaced.
     bool ReplaceWith(const std::wstring& target) {
@@ -137,6 +161,80 @@
     THandle file_;
     bool created_ = false;
     bool kept_ = false;
+};
+
+// The file itself, written as the platform's own ini functions write: over the
+// old bytes. A write that fails is taken back from the old content, held in
+// memory; a program stopped midway takes nothing back, so this is only for
+// when a replace cannot be made.
+class InPlaceFile {
+  public:
+    explicit InPlaceFile(const std::wstring& path)
+        : file_(Open(path, GENERIC_READ | GENERIC_WRITE)), readable_(static_cast<bool>(file_)) {
+        // A file that may be written but not read is still written.
+        if (!file_)
+            file_ = Open(path, GENERIC_WRITE);
+    }
+
+    // Whether the file is open for writing.
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // Takes what a failed write puts back, and changes nothing. False when the
+    // file lets itself be opened for reading but its content cannot be read.
+    bool SaveOld() {
+        const HANDLE h = file_.Get();
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(h, &size))
+            return false;
+        size_ = size.QuadPart;
+        timed_ = GetFileTime(h, nullptr, nullptr, &time_) != 0;
+        return !readable_ || ReadAll(h, size_, old_);
+    }
+
+    bool Write(const std::string& bytes) {
+        if (!file_ || !SaveOld())
+            return false;
+        const HANDLE h = file_.Get();
+        const LONGLONG end = static_cast<LONGLONG>(bytes.size());
+        // The room first, so that a full disk fails before any byte changes.
+        if (size_ < end && !SetLength(h, end))
+            return false;
+        size_t landed = 0;
+        if (SeekTo(h, 0) && WriteAll(h, bytes, landed) && SetLength(h, end) && FlushFileBuffers(h))
+            return file_.Close();
+        // The caller learns why the write failed, not how the way back went.
+        const DWORD error = GetLastError();
+        PutBack(landed, bytes.size());
+        SetLastError(error);
+        return false;
+    }
+
+  private:
+    // After a write of which landed bytes out of whole reached the file.
+    void PutBack(size_t landed, size_t whole) {
+        // Without the old bytes, only a length that grew can be taken back.
+        if (!readable_ && (landed > 0 || whole == 0))
+            return;
+        // Past the point where the write stopped the old bytes still stand,
+        // perhaps locked; after a whole write the end may be cut off already.
+        if (landed < whole && landed < old_.size())
+            old_.resize(landed);
+        const HANDLE h = file_.Get();
+        size_t back = 0;
+        const bool restored = SeekTo(h, 0) && WriteAll(h, old_, back);
+        const bool sized = SetLength(h, size_);
+        // The old time only on the old content.
+        if (restored && sized && timed_)
+            SetFileTime(h, nullptr, nullptr, &time_);
+        FlushFileBuffers(h);
+    }
+
+    THandle file_;
+    bool readable_;
+    std::string old_;
+    LONGLONG size_ = 0;
+    FILETIME time_{};
+    bool timed_ = false;
 };
 
 bool IsMissing(DWORD error) {
@@ -217,10 +315,14 @@
     if (Open(target_, DELETE))
         return {};
     DWORD error = GetLastError();
-    // Otherwise it must take the bytes in place.
-    if (Open(target_, GENERIC_WRITE))
-        return {};
-    return SystemErrorMessage(error);
+    // Otherwise it must take the bytes in place, and give up its old content
+    // first when it can be opened for reading.
+    InPlaceFile file(target_);
+    if (!file)
+        return SystemErrorMessage(error);
+    if (!file.SaveOld())
+        return SystemErrorMessage(GetLastError());
+    return {};
 }
 
 bool TAtomicFile::Write(const std::string& bytes) const {
@@ -236,12 +338,12 @@
     TempFile temp(target_ + TempSuffix);
     // The folder refuses new files; the file itself may still take the bytes.
     if (!temp.Create(kept ? kept : FILE_ATTRIBUTE_NORMAL))
-        return exists && WriteInPlace(target_, bytes);
+        return exists && InPlaceFile(target_).Write(bytes);
     if (!temp.Write(bytes))
         return false;
     if (!exists)
         return temp.PlaceAsNew(target_);
-    return temp.ReplaceWith(target_) || WriteInPlace(target_, bytes);
+    return temp.ReplaceWith(target_) || InPlaceFile(target_).Write(bytes);
 }
 
 void TAtomicFile::RemoveLeftover() const {
